The settings dialog tests leave gaps around the dialog's options. The opening test never looks at the UTF-8 box. The check that Cancel wrote nothing ignores the list options, and the Esc case changes nothing before the key is pressed. Only a few combinations of option boxes, letter case and filter kind are ever opened or stored.

Please make the tests cover every combination of the four option boxes, each letter case and each filter kind, both as shown and as written back. They should also show that Cancel, Esc and an untouched OK preserve the list options.

The dialog edits one record, and its first view shows three groups of options from that record: four check boxes that stand for bits of `flags`, three radio buttons for `case_mode`, and a list of three filter kinds that also decides whether the filter box is enabled. The tests look at these options piecemeal, and each test picks the few controls its author had in mind. A mistake in a control that a test does not pick goes unseen.

The opening test is the clearest case. It checks that the full path box is set and that the subfolder and short name boxes are clear, and then moves on to the radio buttons. It says nothing about `IDC_UTF8`. If the dialog opened with that box checked by mistake, the present lines would pass, although the default flags hold only `FLAG_FULL_PATH`. The untouched OK test has a similar hole: it opens with `FLAG_SUBFOLDERS | FLAG_SHORT_NAMES`, yet it checks only that the full path box is clear and never that the other two boxes are set.

The second weakness is in `same_record`. It compares the paths, the filter bytes, the kind, the flags and the case mode, but the record also carries `list`, a `list_options_t` with the settings of the second dialog. A Cancel that reset those options would still count as having written nothing. I want that struct compared field by field, not with `memcmp`, because it mixes a character array, 32-bit fields and a single `char`, so it may contain padding whose bytes mean nothing.

Comparing the list options helps only if they differ from the defaults. If the record holds defaults and the dialog wrongly writes defaults, the two still compare equal. So I add `other_list_options`, with a skip pattern, a depth of 3, files only, natural order, LF line ends, a forward slash and two flag bits. I keep `format` at `FORMAT_LIST` on purpose, because the header says that the line end and the separator apply to that format. The record then describes a list somebody could really ask for, and the test does not depend on how the program treats a contradictory one.

The third weakness is in the cancel test. The loop over the Cancel command and the system menu's Close changes the filter text and one check box first, so the kind, the case mode and both paths are compared without ever having been changed. The Esc session changes nothing at all before the key is posted. If Esc copied the controls into the record and then ended the dialog as cancelled, the record would receive the values it already had, and `same_record` would return true.

For the option checks I prefer one helper that states the whole expected view, `expect_options`, over adding the missing `EXPECT_FALSE` lines one at a time. Adding single lines would close today's gaps, but the next option box would open the same gap again in every test. The helper walks three small tables: the option boxes with their bits, the radio buttons with their modes, and the filter entries with their labels and enabled state. A new box then needs one row, and every test that uses the helper checks it.

The tables must not weaken anything that is checked now. Each direct check I replace has a counterpart in the helper: the label, the enabled state of the filter box, each check box and each radio button. The count of three entries in the kind list stays as its own check in the opening test. A record whose case mode is 7 also works, because every button is then expected to be clear, which is what the present combined `EXPECT_FALSE` demands. An unknown filter kind has no row, so a caller passes the kind it expects to see, as the untouched OK test does with `FILTER_NONE` for its kind 999. If no row matches, the helper records a failure, so it cannot pass by checking nothing.

With the helper in place, the option boxes can be covered completely at little cost. The four bits are 1, 2, 4 and 8, so counting from 0 to 15 gives every combination. For each one I open the dialog, check the view, click the boxes one after another with a full check after each click, and press OK. Take a record with flags 5, which means full path and short names. The view starts at 5, and clicks on full path, short names, subfolders and UTF-8 lead to 4, 0, 2 and 10. OK must then store 10. Checking after every click shows that a click changes its own box and leaves the other three alone.

For the letter case I take every pair of starting and clicked button, nine in all, including a click on the button that is already set. This pins down that the radio buttons exclude each other from any starting point. Apart from one click on the unchanged button where it is already set, the present tests click only the upper case button, in a session where no button is set, so nothing there ever has to be cleared. The stored values also deserve care, since the buttons stand in the order unchanged, upper, lower, while `CASE_LOWER` is 1 and `CASE_UPPER` is 2. A mapping by position would swap the two, and the new test would show it.

For the filter kind there are two separate questions: whether a stored kind opens on its entry and survives OK, and whether choosing an entry stores its kind. `FILTER_REGEXP` is 101 and `FILTER_WILDCARD` is 102, while the wildcard entry comes first in the list, so position and code do not run in parallel here either. Each kind therefore gets a session that leaves it alone and a session that opens on the next entry of the list and chooses it. The first session also checks that the filter text is shown and stored unchanged.

The filter texts need some thought. OK probably does not judge the pattern, but I do not want the tests to depend on that, so each entry has a sample that is valid for its kind. The wildcard sample `a?.txt` also happens to be a valid regular expression, which matters because one session opens on the regular expression entry while it holds that text. In the session that switches kinds I check only the stored kind, because whether the text should survive a switch is a different question and these tests do not need to decide it.

The cancel test then gets one helper that changes both paths, the kind, the filter text, all four boxes and the case. It verifies the resulting view before the dialog is closed. From the defaults the boxes end at 14, the case at `CASE_UPPER` and the kind at `FILTER_WILDCARD`, while the record must still hold 1, `CASE_UNCHANGED` and `FILTER_NONE`. The Esc session uses the same helper. The clicks may move the focus away from the folder box, so the comment that calls it focused has to change. The key can still be posted there, because the dialog's message loop handles Esc for any of its child controls.

The cost is run time. The three new tests open 31 dialogs between them, 16 for the boxes, 9 for the case and 6 for the filter. Each session is short, and none of them involves a chooser or a message box. The list file does not exist in the fresh temporary folder, so OK has no reason to ask about replacing it.

All the new expectations rest on behaviour that the tests or headers already state: each box has its own bit, each mode has its own button, and the record holds the edited values only after OK. The one inference is that OK passes the list options through when the second dialog was never opened. That follows from the declared contract, since those settings belong to the second dialog and nobody has edited them. Should one of these checks ever fail, the trace names the expected flags, case and kind, so the failure can be read without a debugger.

@@ -42,15 +42,38 @@
 using test::recorded_boxes;
 using test::SAFETY_LIMIT_MS;
 
+// Compared field by field, since the struct may hold padding whose bytes mean nothing.
+bool same_list_options(const list_options_t& a, const list_options_t& b) {
+    return strcmp(a.skip_text, b.skip_text) == 0 && a.max_depth == b.max_depth && a.only == b.only &&
+           a.order == b.order && a.format == b.format && a.line_end == b.line_end &&
+           a.separator == b.separator && a.flags == b.flags;
+}
+
+// List options unlike the defaults, for sessions that must leave them alone. The format stays the
+// plain list, the one that the line end and the separator apply to.
+list_options_t other_list_options() {
+    list_options_t list{};
+    strcpy(list.skip_text, "*.bak");
+    list.max_depth = 3;
+    list.only = ONLY_FILES;
+    list.order = ORDER_NATURAL;
+    list.format = FORMAT_LIST;
+    list.line_end = LINE_END_LF;
+    list.separator = '/';
+    list.flags = LIST_TRIM | LIST_NO_HIDDEN;
+    return list;
+}
+
 // True when two records hold the same folder and output paths in both their wide and narrow forms,
 // the same filter bytes over the whole array rather than only up to the terminator, and equal
-// kind, flags and case mode; the cancel tests use it to show nothing was written.
+// kind, flags, case mode and list options; the cancel tests use it to show nothing was written.
 bool same_record(const dialog_param_t& a, const dialog_param_t& b) {
     return wcscmp(a.folder.native, b.folder.native) == 0 && strcmp(a.folder.text, b.folder.text) == 0 &&
            wcscmp(a.output_file.native, b.output_file.native) == 0 &&
            strcmp(a.output_file.text, b.output_file.text) == 0 &&
            memcmp(a.filter_text, b.filter_text, sizeof a.filter_text) == 0 &&
-           a.filter_kind == b.filter_kind && a.flags == b.flags && a.case_mode == b.case_mode;
+           a.filter_kind == b.filter_kind && a.flags == b.flags && a.case_mode == b.case_mode &&
+           same_list_options(a.list, b.list);
 }
 
 // Formats a rectangle as (left,top)-(right,bottom) so that a failed layout comparison prints both
@@ -160,6 +183,76 @@
     const BYTE* p_;
     const BYTE* start_;
 };
+
+// --- The options as the dialog shows them ----------------------------------------------
+
+// The option boxes, each with its bit of the record's flags.
+struct flag_box_t {
+    int id;
+    uint32_t flag;
+};
+const flag_box_t FLAG_BOXES[] = {
+    {IDC_FULL_PATH, FLAG_FULL_PATH},
+    {IDC_SHORT_NAMES, FLAG_SHORT_NAMES},
+    {IDC_SUBFOLDERS, FLAG_SUBFOLDERS},
+    {IDC_UTF8, FLAG_UTF8},
+};
+constexpr uint32_t ALL_FLAGS = FLAG_FULL_PATH | FLAG_SHORT_NAMES | FLAG_SUBFOLDERS | FLAG_UTF8;
+
+struct case_button_t {
+    int id;
+    int32_t case_mode;
+};
+const case_button_t CASE_BUTTONS[] = {
+    {IDC_CASE_UNCHANGED, CASE_UNCHANGED},
+    {IDC_CASE_UPPER, CASE_UPPER},
+    {IDC_CASE_LOWER, CASE_LOWER},
+};
+
+// The entries of the filter kind list, in list order.
+struct filter_entry_t {
+    int32_t kind;
+    const char* label;
+    bool box_enabled;
+    const char* sample;  // a filter text that suits the kind
+};
+const filter_entry_t FILTER_ENTRIES[] = {
+    {FILTER_NONE, "フィルタなし", false, "kept"},
+    {FILTER_WILDCARD, "ワイルドカード", true, "a?.txt"},
+    {FILTER_REGEXP, "正規表現", true, "^a.*$"},
+};
+constexpr int FILTER_ENTRY_COUNT = sizeof FILTER_ENTRIES / sizeof FILTER_ENTRIES[0];
+
+// Checks every option control of the first view at once. A case mode that no button stands for
+// expects all three buttons clear.
+void expect_options(const dialog_session& s, uint32_t flags, int32_t case_mode, int32_t filter_kind) {
+    SCOPED_TRACE(testing::Message() << "expecting flags " << flags << ", case " << case_mode << ", kind "
+                                    << filter_kind);
+    for (const flag_box_t& box : FLAG_BOXES) {
+        EXPECT_EQ(s.checked(box.id), (flags & box.flag) != 0) << "option box " << box.id;
+    }
+    for (const case_button_t& button : CASE_BUTTONS) {
+        EXPECT_EQ(s.checked(button.id), case_mode == button.case_mode) << "case button " << button.id;
+    }
+    for (const filter_entry_t& entry : FILTER_ENTRIES) {
+        if (entry.kind != filter_kind) continue;
+        EXPECT_EQ(s.selected_filter_label(), entry.label);
+        EXPECT_EQ(s.enabled(IDC_FILTER_TEXT), entry.box_enabled);
+        return;
+    }
+    ADD_FAILURE() << "no entry of the list stands for this kind";
+}
+
+// Changes every setting of the first view in a dialog opened with the default options.
+void change_every_setting(const dialog_session& s) {
+    s.set_text(IDC_FOLDER, "C:\\Elsewhere");
+    s.set_text(IDC_OUTPUT_FILE, "C:\\Elsewhere\\other.txt");
+    s.choose_filter_kind(1);
+    s.set_text(IDC_FILTER_TEXT, "changed");
+    for (const flag_box_t& box : FLAG_BOXES) s.click(box.id);
+    s.click(IDC_CASE_UPPER);
+    expect_options(s, ALL_FLAGS & ~FLAG_FULL_PATH, CASE_UPPER, FILTER_WILDCARD);
+}
 
 // --- Tests ---------------------------------------------------------------------------------
 
@@ -290,17 +383,10 @@
     EXPECT_EQ(s.text(IDC_FOLDER), "");
     EXPECT_EQ(s.text(IDC_OUTPUT_FILE), "");
     EXPECT_EQ(s.text(IDC_FILTER_TEXT), "");
-    EXPECT_EQ(s.selected_filter_label(), "フィルタなし");
     // Three entries in the kind list: index 0 is the one shown with no filter, and choosing index
     // 1 stores FILTER_WILDCARD, as OkStoresWhatTheUserChose checks.
     EXPECT_EQ(SendMessageA(s.item(IDC_FILTER_KIND), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_FALSE(s.enabled(IDC_FILTER_TEXT));
-    EXPECT_TRUE(s.checked(IDC_FULL_PATH));
-    EXPECT_FALSE(s.checked(IDC_SUBFOLDERS));
-    EXPECT_FALSE(s.checked(IDC_SHORT_NAMES));
-    EXPECT_TRUE(s.checked(IDC_CASE_UNCHANGED));
-    EXPECT_FALSE(s.checked(IDC_CASE_UPPER));
-    EXPECT_FALSE(s.checked(IDC_CASE_LOWER));
+    expect_options(s, FLAG_FULL_PATH, CASE_UNCHANGED, FILTER_NONE);
     // With both path boxes empty, OK and both 自動 buttons start disabled; only Cancel can end the
     // dialog.
     EXPECT_FALSE(s.enabled(IDOK));
@@ -516,8 +602,7 @@
     opened.flags = FLAG_UTF8;
     dialog_session s(opened);
     ASSERT_NE(s.dialog(), nullptr);
-    EXPECT_TRUE(s.checked(IDC_UTF8));
-    EXPECT_FALSE(s.checked(IDC_FULL_PATH));
+    expect_options(s, FLAG_UTF8, CASE_UNCHANGED, FILTER_NONE);
     EXPECT_EQ(GetNextDlgTabItem(s.dialog(), s.item(IDC_SUBFOLDERS), FALSE), s.item(IDC_UTF8));
     // OK is disabled without paths, so the tab order is read from the window order.
     EXPECT_EQ(GetWindow(s.item(IDC_UTF8), GW_HWNDNEXT), s.item(IDC_ADVANCED));
@@ -532,7 +617,7 @@
     s.click(IDC_UTF8);
     s.click(IDC_FULL_PATH);
     s.click(IDC_CASE_UNCHANGED);
-    EXPECT_FALSE(s.checked(IDC_UTF8));
+    expect_options(s, FLAG_FULL_PATH, CASE_UNCHANGED, FILTER_NONE);
 }
 
 TEST(SettingsDialog, FilterBoxAndItsTipFollowTheFilterKind) {
@@ -648,14 +733,12 @@
     // 0xF0 holds bits no box stands for; OK drops them and keeps the two known bits.
     opened.flags = 0xF0 | FLAG_SUBFOLDERS | FLAG_SHORT_NAMES;
     opened.case_mode = CASE_LOWER;
+    opened.list = other_list_options();
 
     dialog_session s(opened);
     ASSERT_NE(s.dialog(), nullptr);
-    EXPECT_EQ(s.selected_filter_label(), "フィルタなし");
-    EXPECT_FALSE(s.enabled(IDC_FILTER_TEXT));
-    EXPECT_TRUE(s.checked(IDC_CASE_LOWER));
     // FLAG_FULL_PATH is absent, so its box opens cleared even though it is checked by default.
-    EXPECT_FALSE(s.checked(IDC_FULL_PATH));
+    expect_options(s, FLAG_SUBFOLDERS | FLAG_SHORT_NAMES, CASE_LOWER, FILTER_NONE);
     s.click(IDOK);
     ASSERT_TRUE(s.finish());
 
@@ -667,6 +750,7 @@
     EXPECT_EQ(got.filter_kind, FILTER_NONE);
     EXPECT_EQ(got.flags, FLAG_SUBFOLDERS | FLAG_SHORT_NAMES);
     EXPECT_EQ(got.case_mode, CASE_LOWER);
+    EXPECT_TRUE(same_list_options(got.list, opened.list)) << "the second dialog was never opened";
 }
 
 TEST(SettingsDialog, OkStoresWhatTheUserChose) {
@@ -677,7 +761,7 @@
     opened.flags = FLAG_FULL_PATH;
     dialog_session s(opened);
     ASSERT_NE(s.dialog(), nullptr);
-    EXPECT_FALSE(s.checked(IDC_CASE_UNCHANGED) || s.checked(IDC_CASE_UPPER) || s.checked(IDC_CASE_LOWER));
+    expect_options(s, FLAG_FULL_PATH, opened.case_mode, FILTER_NONE);
 
     s.choose_filter_kind(1);
     s.type(IDC_FILTER_TEXT, "*.txt;*.log");
@@ -686,6 +770,7 @@
     // FLAG_SUBFOLDERS alone.
     s.click(IDC_FULL_PATH);
     s.click(IDC_SUBFOLDERS);
+    expect_options(s, FLAG_SUBFOLDERS, CASE_UPPER, FILTER_WILDCARD);
     s.click(IDOK);
     ASSERT_TRUE(s.finish());
     EXPECT_STREQ(s.param().filter_text, "*.txt;*.log");
@@ -700,9 +785,80 @@
     EXPECT_EQ(unchanged.param().case_mode, CASE_UNCHANGED) << "no radio button checked";
 }
 
+TEST(SettingsDialog, EveryCombinationOfOptionBoxesIsShownAndEachClickChangesItsOwnBit) {
+    test::temp_dir dir;
+    dialog_param_t opened = param_with(dir.path(), dir.join("list.txt"));
+    // The boxes stand for the four lowest bits, so counting gives all 16 combinations.
+    for (uint32_t flags = 0; flags <= ALL_FLAGS; ++flags) {
+        SCOPED_TRACE(testing::Message() << "opened with flags " << flags);
+        opened.flags = flags;
+        dialog_session s(opened);
+        ASSERT_NE(s.dialog(), nullptr);
+        uint32_t shown = flags;
+        expect_options(s, shown, CASE_UNCHANGED, FILTER_NONE);
+        for (const flag_box_t& box : FLAG_BOXES) {
+            s.click(box.id);
+            shown ^= box.flag;
+            expect_options(s, shown, CASE_UNCHANGED, FILTER_NONE);
+        }
+        s.click(IDOK);
+        ASSERT_TRUE(s.finish());
+        EXPECT_EQ(s.param().flags, shown);
+    }
+}
+
+TEST(SettingsDialog, EachCaseModeOpensOnItsButtonAndGivesWayToTheOneClicked) {
+    test::temp_dir dir;
+    dialog_param_t opened = param_with(dir.path(), dir.join("list.txt"));
+    for (const case_button_t& from : CASE_BUTTONS) {
+        for (const case_button_t& to : CASE_BUTTONS) {
+            SCOPED_TRACE(testing::Message() << "case " << from.case_mode << " to " << to.case_mode);
+            opened.case_mode = from.case_mode;
+            dialog_session s(opened);
+            ASSERT_NE(s.dialog(), nullptr);
+            expect_options(s, FLAG_FULL_PATH, from.case_mode, FILTER_NONE);
+            s.click(to.id);
+            expect_options(s, FLAG_FULL_PATH, to.case_mode, FILTER_NONE);
+            s.click(IDOK);
+            ASSERT_TRUE(s.finish());
+            EXPECT_EQ(s.param().case_mode, to.case_mode);
+        }
+    }
+}
+
+TEST(SettingsDialog, EachFilterKindIsWrittenBackWhetherKeptOrChosen) {
+    test::temp_dir dir;
+    dialog_param_t opened = param_with(dir.path(), dir.join("list.txt"));
+    for (int i = 0; i < FILTER_ENTRY_COUNT; ++i) {
+        const filter_entry_t& entry = FILTER_ENTRIES[i];
+        SCOPED_TRACE(entry.label);
+        strcpy(opened.filter_text, entry.sample);
+        opened.filter_kind = entry.kind;
+        dialog_session kept(opened);
+        ASSERT_NE(kept.dialog(), nullptr);
+        expect_options(kept, FLAG_FULL_PATH, CASE_UNCHANGED, entry.kind);
+        EXPECT_EQ(kept.text(IDC_FILTER_TEXT), entry.sample);
+        kept.click(IDOK);
+        ASSERT_TRUE(kept.finish());
+        EXPECT_EQ(kept.param().filter_kind, entry.kind);
+        EXPECT_STREQ(kept.param().filter_text, entry.sample);
+
+        // The same entry, chosen in a dialog that opened on the next one of the list.
+        opened.filter_kind = FILTER_ENTRIES[(i + 1) % FILTER_ENTRY_COUNT].kind;
+        dialog_session chosen(opened);
+        ASSERT_NE(chosen.dialog(), nullptr);
+        chosen.choose_filter_kind(i);
+        expect_options(chosen, FLAG_FULL_PATH, CASE_UNCHANGED, entry.kind);
+        chosen.click(IDOK);
+        ASSERT_TRUE(chosen.finish());
+        EXPECT_EQ(chosen.param().filter_kind, entry.kind);
+    }
+}
+
 TEST(SettingsDialog, CancelEscAndTheCloseBoxLeaveTheRecordUntouched) {
     test::temp_dir dir;
-    const dialog_param_t opened = param_with(dir.path(), dir.join("list.txt"));
+    dialog_param_t opened = param_with(dir.path(), dir.join("list.txt"));
+    opened.list = other_list_options();
     // Each pair is a message and its wParam sent to the dialog: the Cancel button's command and
     // the system menu's Close.
     const UINT closers[][2] = {{WM_COMMAND, IDCANCEL}, {WM_SYSCOMMAND, SC_CLOSE}};
@@ -711,16 +867,16 @@
         ASSERT_NE(s.dialog(), nullptr);
         // Changes made before closing show that the record keeps what it opened with, not what the
         // dialog showed.
-        s.set_text(IDC_FILTER_TEXT, "changed");
-        s.click(IDC_SUBFOLDERS);
+        change_every_setting(s);
         SendMessageA(s.dialog(), closer[0], closer[1], 0);
         EXPECT_FALSE(s.finish());
         EXPECT_TRUE(same_record(s.param(), opened));
     }
     dialog_session s(opened);
     ASSERT_NE(s.dialog(), nullptr);
-    // Posted to the focused folder box, so the key goes through the dialog's message loop as a
-    // real press would.
+    change_every_setting(s);
+    // Posted to the folder box, so the key goes through the dialog's message loop as a real press
+    // would.
     PostMessageA(s.item(IDC_FOLDER), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(s.finish());
     EXPECT_TRUE(same_record(s.param(), opened));
